Several checks in the roostwick-cli history tests pass although the output is wrong. A closed door's `value`, the late day's `neverClosed` and `noData`, and the opening and closing times after real door commands can be missing from the JSON unnoticed. The controller lookup test rejects just one foreign name, so another controller's rows can slip in. The `--since` date case expects the same marks as the default week, so an ignored date, or one cut at UTC midnight, goes unseen. These cases should fail when the client is wrong and still pass against today's client.

The weakness here is in the checks, not in the client. Several of them compare against a value that a missing or wrong answer also produces, so they report success without having seen what they are about. Because this test runs the real client as a process, its JSON output is nearly all there is to judge by. A key that disappears from that output is exactly the kind of mistake it should notice.

The plainest case is the last check on the day both door commands ran. It asks that `openedAt` and `closedAt` are not null. In Qt, `QJsonObject::value()` returns an undefined value for a missing key, and `isNull()` is true only for a real JSON null. If the client stopped writing `closedAt`, `isNull()` would give false, its negation would give true, and the test would pass on a day with no closing time at all.

I could add a second condition that rules out undefined, but an empty string or a number would still get through. Reading each value with `QDateTime::fromString` in `Qt::ISODate` form and asking for a valid time covers a missing key, null, an empty string and malformed text in one step. With `closedAt` missing, `toString()` gives an empty string, the parsed time is invalid and the check fails. I leave the actual moment unchecked, because how the client derives `openedAt` when the door's starting state varies is its own business.

The same test collects the door states it saw in a set and wants both `DoorOpen` and `DoorClosed` in it. `DoorClosed` is 0, and `toInteger()` without an argument also returns 0 for a missing key. A client that leaves `value` out for a closed door would therefore still appear to have recorded the closing. With a default of -1, a missing key puts a number in the set that is no door state, and the check for `DoorClosed` fails as it should.

The late door's rows have the same problem on a smaller scale. The check of `closed` compares `toInt()` with 0, which a missing key satisfies. The matching check of `opened` expects 1 and needs no help, since the default of 0 already fails there. Only the closed row needs the -1 default: present and zero gives 0 and passes, while absent gives -1 and fails.

For the late day, `neverClosed` and `noData` are both expected to be false and both read with `toBool()`, whose default is false. A day object without either key passes. The line above them expects `lateClose` to be true, so it is sound as it stands. I turn the default of the two false checks to true. This relies on the client writing these flags even when they are false, which is probably so, since a script reading the JSON wants a fixed set of keys.

In the controller lookup test, rows are tested against a single foreign name: "Coop 2" when Mac1 is expected, and "Hen House" otherwise. If the query also returned rows of a third controller, their name would match neither string and they would go unnoticed. Nor does the name "Coop 1" decide anything, because two controllers have carried it, so one controller's rows under that name could appear among the other's.

A name by itself therefore cannot tell the rows apart, but a name together with the address can. I gather "name address" for each row, remove duplicates while keeping the order of first appearance, and compare the result with an exact list. For Mac1 that is "Coop 1 127.0.0.2" followed by "Hen House 127.0.0.2". A stray row of Mac2 from its present address would add "Coop 1 127.0.0.4", which today's loop accepts and the exact comparison refuses. An empty result also differs from the expected list, so the separate check for emptiness is no longer needed.

Comparing complete lists of rows would be stricter still, but it would tie this test to how many rows the fixture holds and to what lies exactly on the edge of the week. That is the business of the period tests. Removing duplicates keeps the lookup test about whose rows come back. I could also compare a MAC on each event, but I am not sure that the events carry one, and the name and address are enough.

The `--since` case with a date has a different kind of blind spot. It expects `lastWeek`, and `HistorySince` starts out as 7 days, so a client that accepted the date and then ignored it would print the same firmware marks. Suppose the date is yesterday's: honouring it and falling back to the week both give "fw-30-hours" and "fw-2-hours", and the comparison cannot tell the two apart.

I close this from both sides. For any date, the first row shown must not be earlier than that day's local midnight, so falling back to the week fails as soon as it brings in older rows. A new case with a date eleven days back expects "fw-10-days" as well, so a date reaching beyond the default week has to take effect. Eleven days rather than ten leaves room for a clock change in between.

The midnight itself deserves a case, since `historySinceMs` takes a date from its local midnight. In Europe/Berlin, UTC midnight falls at 01:00 or 02:00 local time. If today is 2026-12-10, the date six days back is 2026-12-04, and a cut at UTC midnight would start at 01:00 local time. The fixture's row at 00:30 on that day would then be lost, although the firmware marks would still match. Requiring the first row to be exactly `at(6, "00:30")` catches this.

The placeholder words become dates inside the test function, because the data function runs before `m_nowMs` is set for the row. I keep that arrangement and have the loop also note the local start of the day it filled in. Words that are no placeholder leave the date invalid and stay as typed, so the relative periods and the malformed values reach the client unchanged. For cases without a date the bound is 0, and then the check merely requires a first row with a readable time.

The helper that reads the first row's time uses `QJsonArray::at()`, which returns an undefined value for an empty array, where `first()` would assert. It answers -1 if there is no row or the time cannot be parsed, which is below every bound. All the expectations follow from the fixture or from what the client's header promises, so today's client should satisfy them. The flags being written when false is the one point I would confirm first by running the test.

@@ -63,6 +63,30 @@
             details.append(event[QStringLiteral("detail")].toString());
     }
     return details;
+}
+
+// Whose rows a run shows: "name address" of each row, every pair once, in the order of its first
+// row. The name alone does not tell two controllers apart, as one may bear today what another
+// bore before.
+QStringList holdersOf(const CliRun &run)
+{
+    QStringList holders;
+    for (const QJsonValue &event : eventsOf(run)) {
+        holders.append(event[QStringLiteral("name")].toString() + QLatin1Char(' ') +
+                       event[QStringLiteral("address")].toString());
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// The time of the first row shown, in milliseconds since the epoch; -1 without a row or with a
+// time that cannot be read, which is before any period a test asks for.
+qint64 firstMsOf(const CliRun &run)
+{
+    // at() gives an undefined value for an empty array, where first() would assert.
+    const QDateTime first = QDateTime::fromString(
+        eventsOf(run).at(0)[QStringLiteral("time")].toString(), Qt::ISODate);
+    return first.isValid() ? first.toMSecsSinceEpoch() : -1;
 }
 
 } // namespace
@@ -352,13 +376,15 @@
     QVERIFY2(found.exitCode == 0, found.shown());
     const QJsonObject coop = found.json().object().value(QStringLiteral("controller")).toObject();
     QCOMPARE(coop.value(QStringLiteral("mac")).toString(), mac);
-    // Only that controller's rows: Mac1's name never was "Coop 2", Mac2's
-    // never "Hen House".
-    const QString foreign = mac == Mac1 ? QStringLiteral("Coop 2") : QStringLiteral("Hen House");
-    for (const QJsonValue &event : eventsOf(found))
-        QVERIFY2(event[QStringLiteral("name")].toString() != foreign, found.shown());
-    // The loop above also passes on an empty list; this makes sure it had rows to look at.
-    QVERIFY(!eventsOf(found).isEmpty());
+    // Only that controller's rows, under the names and addresses it had in the last week. Both
+    // have been "Coop 1", so it takes the address to see a row of the other's under that name. A
+    // list without rows equals neither expectation.
+    const QStringList holders =
+        mac == Mac1 ? QStringList{QStringLiteral("Coop 1 127.0.0.2"),
+                                  QStringLiteral("Hen House 127.0.0.2")}
+                    : QStringList{QStringLiteral("Coop 2 127.0.0.3"),
+                                  QStringLiteral("Coop 1 127.0.0.4")};
+    QCOMPARE(holdersOf(found), holders);
 }
 
 void TestCliHistory::sinceBoundsThePeriod_data()
@@ -386,6 +412,17 @@
     // From the midnight of the day 30 hours ago: all of that day.
     QTest::newRow("a date") << QStringList{QStringLiteral("--since"), QStringLiteral("DAY-30H")}
                             << lastWeek << QString();
+    // The default week has the marks of the row above too. This date reaches further back, so it
+    // has to be heeded for the oldest mark to show.
+    QTest::newRow("a date before the last week")
+        << words("--since|DAY-11")
+        << QStringList{QStringLiteral("fw-10-days"), QStringLiteral("fw-30-hours"),
+                       QStringLiteral("fw-2-hours")}
+        << QString();
+    // Mac1 has a row at 00:30 of that day. UTC's midnight is at 01:00 or 02:00 here, so a day cut
+    // there would lose it; the test looks for that row.
+    QTest::newRow("a date begins at local midnight")
+        << words("--since|DAY-6") << lastWeek << QString();
     QTest::newRow("a number alone") << words("--since|7") << QStringList() << usage;
     QTest::newRow("weeks") << words("--since|2w") << QStringList() << usage;
     QTest::newRow("zero days") << words("--since|0d") << QStringList() << usage;
@@ -419,14 +456,25 @@
         return;
     // The placeholders are turned into dates here and not in the data function, because QtTest
     // calls that before init() has set m_nowMs for the row.
+    const QDate today = QDateTime::fromMSecsSinceEpoch(m_nowMs, m_zone).date();
+    const bool sixDaysAgo = since.contains(QStringLiteral("DAY-6"));
+    // The local midnight the given date begins at; 0 when the row gives no date.
+    qint64 fromMs = 0;
     for (QString &word : since) {
-        const QDate today = QDateTime::fromMSecsSinceEpoch(m_nowMs, m_zone).date();
+        QDate date;
         if (word == QLatin1String("DAY-30H"))
-            word = QDateTime::fromMSecsSinceEpoch(m_nowMs - 30 * HourMs, m_zone)
-                       .date()
-                       .toString(Qt::ISODate);
+            date = QDateTime::fromMSecsSinceEpoch(m_nowMs - 30 * HourMs, m_zone).date();
+        else if (word == QLatin1String("DAY-6"))
+            date = today.addDays(-6);
+        else if (word == QLatin1String("DAY-11"))
+            date = today.addDays(-11);
         else if (word == QLatin1String("DAY+2"))
-            word = today.addDays(2).toString(Qt::ISODate);
+            date = today.addDays(2);
+        // Any other word goes to the client as it is.
+        if (!date.isValid())
+            continue;
+        word = date.toString(Qt::ISODate);
+        fromMs = date.startOfDay(m_zone).toMSecsSinceEpoch();
     }
 
     const CliRun run = history(QStringList{Mac1, QStringLiteral("--json")} + since);
@@ -444,6 +492,12 @@
     // An exact comparison, so a mark from before the period fails it just as a missing one does.
     // Mac1's door rows do not disturb it, as only the firmware kind is picked.
     QCOMPARE(detailsOf(run, QStringLiteral("firmware")), markers);
+    // The marks are too far apart to show where a date cuts. No row of any kind may come from
+    // before its midnight, as older door rows would if the date were ignored.
+    QVERIFY2(firstMsOf(run) >= fromMs, run.shown());
+    // Nor may the cut come later than midnight.
+    if (sixDaysAgo)
+        QCOMPARE(firstMsOf(run), at(6, "00:30"));
 }
 
 void TestCliHistory::jsonCarriesEventsAndDays()
@@ -487,7 +541,8 @@
         run.shown());
     QCOMPARE(opened.value(QStringLiteral("kind")).toString(), QStringLiteral("door"));
     QCOMPARE(opened.value(QStringLiteral("value")).toInt(), 1);
-    QCOMPARE(closed.value(QStringLiteral("value")).toInt(), 0);
+    // A missing key would read as 0, which is the closed door expected here; -1 is no door state.
+    QCOMPARE(closed.value(QStringLiteral("value")).toInt(-1), 0);
     QCOMPARE(closed.value(QStringLiteral("program")).toString(), QStringLiteral("roostwick"));
     // The row keeps the name it was recorded with, while the controller object above already has
     // the new one, "Hen House".
@@ -525,8 +580,9 @@
              at(3, "20:55"));
     QCOMPARE(late.value(QStringLiteral("scheduledClose")).toString(), QStringLiteral("20:15"));
     QCOMPARE(late.value(QStringLiteral("lateClose")).toBool(), true);
-    QCOMPARE(late.value(QStringLiteral("neverClosed")).toBool(), false);
-    QCOMPARE(late.value(QStringLiteral("noData")).toBool(), false);
+    // False is expected of these two, so the default is true and a missing key fails.
+    QCOMPARE(late.value(QStringLiteral("neverClosed")).toBool(true), false);
+    QCOMPARE(late.value(QStringLiteral("noData")).toBool(true), false);
 
     // Closed at 20:10, five minutes before 20:15. The schedule is the same, so the closing time
     // alone makes the difference between the two days.
@@ -881,7 +937,9 @@
     for (const QJsonValue &event : eventsOf(run)) {
         if (event[QStringLiteral("kind")].toString() != QLatin1String("door"))
             continue;
-        doors.insert(event[QStringLiteral("value")].toInteger());
+        // DoorClosed is 0, what a missing key would read as by default; -1 is no door state, so a
+        // row without its value counts as neither.
+        doors.insert(event[QStringLiteral("value")].toInteger(-1));
         // These rows come from the client's own runs, so they bear its name and not that of the
         // watching program.
         QCOMPARE(event[QStringLiteral("program")].toString(), QStringLiteral("roostwick-cli"));
@@ -892,9 +950,12 @@
     // Days run from oldest to newest, so the last one is today, the day on which both commands
     // ran.
     const QJsonObject today = days.last().toObject();
-    QVERIFY2(!today.value(QStringLiteral("openedAt")).isNull() &&
-                 !today.value(QStringLiteral("closedAt")).isNull(),
-             run.shown());
+    // Both have to read as times. Ruling out null would not do: a missing key is undefined, which
+    // isNull() does not count as null.
+    for (const QString &key : {QStringLiteral("openedAt"), QStringLiteral("closedAt")}) {
+        const QDateTime moved = QDateTime::fromString(today.value(key).toString(), Qt::ISODate);
+        QVERIFY2(moved.isValid(), run.shown());
+    }
 }
 
 // Needs no display, only a core application, which QtTest requires for the polling wait above.
